When servers are removed from the directory, the server list keeps the number of its top row instead of the row itself. If the removed rows lie above the visible part, the servers the user is reading slide up, some of them out of sight, although none of them has changed. Deleting rows, whether one, a few or a long run, should leave the servers on screen in their place. The view should move to other rows only where that is needed to keep the page full at the end of the list. The selection should behave as it does now.

The list is virtual, so the control holds an item count, a selection and a scroll position, and the rows' content is looked up by number when it is drawn. A row number therefore names a different server once a row before it has gone. The selection is already corrected for this in DeleteRows, which replays the deletions on movedTo. The scroll position gets no such correction, although it is a row number too.

What the code does with the scroll position is in SetCountNow. It reads GetTopItem, sets the new count, and outside Windows scrolls to the smaller of the old top row and fits, where fits is the count minus one page and at least 0. That cures the blank lines past the end, which is what its comment is about. It says nothing about where the deleted rows were, because SetCountNow receives only a count.

Take 100 rows, a page of 20, row 70 on top, and a DeleteRows call whose vector holds thirty zeros, so that the first thirty rows go. The count becomes 70 and fits is 50, so the present lines scroll to row 50. Row 50 is now the server that used to be row 80. The user was reading old rows 70 to 89 and now sees old rows 80 to 99, so half the page has left the screen.

The correct top row here is 70 minus 30, which is 40. Row 40 after the deletion is the old row 70, and since 40 is below 50 the page is full. With the new lines the same call ends at row 40, and the same twenty servers stay on the same twenty lines.

The short path has the same fault on a smaller scale. Up to 16 rows go through DeleteRow and DeleteItem one at a time, and nothing there touches the scroll position. With row 70 on top and only row 3 deleted, the number 70 then belongs to the old row 71, so the text moves up by one line. DeleteItem most likely leaves the scroll position alone, as the comment in SetCountNow says of a shrinking count. The browser hands its removals to DeleteRows, so a user meets both paths.

The rule for the top row is nearly the one for the selection. A deletion before it lowers its number by one, and a deletion behind it changes nothing. They differ when the row itself is deleted: the selection becomes -1, whereas the top row keeps its number, because the next row inherits both the number and the place. I put both rules in one small struct, RowNumbers, with the count beside them, so that the range check is also made in one place. The worked comment about row 7 and rows {3, 6} remains true of it.

I considered routing every deletion through the long path, which would leave a single algorithm. However, the short path uses DeleteItem, and the toolkit probably sends a delete event and adjusts its own focus there. Dropping that would change what listeners and the focus see, which nobody wants from this work. So the threshold of 16 stays, and the short path only gains the row numbers and one scroll at its end.

Another option is to let SetCountNow scroll as it does and then scroll again to the corrected row. In the example that would go to 50 and then to 40, two moves for one result. I prefer to move the step of setting the count, scrolling and repainting into ShowRowsFrom, which takes the wanted top row as an argument. SetCountNow passes GetTopItem, since it cannot know which rows went, and so a smaller count set through SetRowCount ends at the same row as before.

ShowRowsFrom calls SetItemCount even after DeleteItem, when the list already has that count. The reason is that the generic list probably remembers its visible range, and a repaint request during DeleteItem can fill that memory from the old scroll position. Setting the count should clear it, so that GetTopItem is right immediately afterwards. SetRowCount depends on GetTopItem to decide whether the end is on screen, so a stale value would matter. This assumption about the toolkit deserves a check against the version in use.

Windows needs its own branch. The present code skips the scroll there because the native list keeps its page full by itself, but keeping the page full does not keep the same servers in view. The native control scrolls by a distance in pixels, so I multiply the difference between the wanted and the current top row by the height of row 0 and pass that to ScrollList. If the native list has already moved to the wanted row, the distance is 0. An empty list is skipped, since it has no row to measure.

At the end of the list nothing changes. With 100 rows, a page of 20 and row 80 on top, deleting thirty rows above gives 50 under the corrected rule, and fits is also 50. If some of the deleted rows are on the page itself, the corrected number is larger than fits and the clamp decides, exactly as it did before. Only a view that is away from the end behaves differently.

The order inside the long path matters. The old selection is cleared while its number still exists, then the count shrinks and the view scrolls, and only then is the new row selected, all under quiet_. The long path no longer goes through SetCountNow, so it must set lastCountChange_ itself, or a following SetRowCount would measure its delay from an older moment. The pending count needs no care, because ShowRowCountNow has already applied it at the start of the function. That also ensures that the top row and the count are read from the same list.

Rows outside the list are ignored as before. If none of the rows in a long run exists, the function now returns before it touches the selection, where it used to clear it, set it again and repaint for no gain. The short path likewise skips the scroll and the repaint when the count has not dropped.

A test should fill a list, scroll to the middle, delete rows above the view and compare GetTopItem with the old value minus the number of rows deleted before it. It should do this once with a few rows and once with more than 16, because the paths differ. A second case should delete only rows behind the view and expect the same top row as long as the page stays full. A third should delete the top row itself and expect its number to remain. A fourth should start at the end of the list and check that the page is still full afterwards, which guards the behaviour that exists today.

@@ -2,7 +2,8 @@
  * Keeps the item count, selection and repaints of a virtual list in step with a directory that
  * holds the rows' content. A new count comes in through SetRowCount, which applies it at once or
  * leaves it in pendingCount_ for countTimer_. The deletions first apply a waiting count, so that
- * row numbers and item count speak of the same list. When a row is drawn, the OnGetItem overrides
+ * row numbers and item count speak of the same list, and scroll afterwards so that the rows on
+ * screen stay in their place. When a row is drawn, the OnGetItem overrides
  * look its record up by row number and let the view text functions make the cell.
  */
 #include "ServerListCtrl.h"
@@ -47,6 +48,34 @@
     Refresh();
 }
 
+namespace {
+
+// Gives the list this many rows and shows them from row `top` on, or from as far before it as is
+// needed to keep the page full: the list itself keeps its scroll position when the count shrinks,
+// which can leave it past the new end, with blank lines at the top and the rows that are left out
+// of sight.
+void ShowRowsFrom(wxListCtrl& list, long count, long top)
+{
+    // Set even if the list has this count already, as it has after DeleteItem: the generic list
+    // remembers which rows are visible, and this makes it work them out anew after the scroll.
+    list.SetItemCount(count);
+    // With 100 rows, a page of 20 and row 70 on top, a cut to 50 gives fits = 30: the list
+    // scrolls to row 30 and shows rows 30 to 49.
+    const long fits = std::max(0L, count - std::max(1, list.GetCountPerPage()));
+    const long wanted = std::min(top, fits);
+#ifdef __WXMSW__
+    // The native list of Windows scrolls by a distance in pixels, not to a row.
+    wxRect line;
+    if (count > 0 && list.GetItemRect(0, line))
+        list.ScrollList(0, static_cast<int>((wanted - list.GetTopItem()) * line.height));
+#else
+    list.Scroll(-1, static_cast<int>(wanted));
+#endif
+    list.Refresh();
+}
+
+}  // namespace
+
 void ServerListCtrl::SetCountNow(long count)
 {
     // Dropped before the early return below, so that the timer cannot bring an older count back
@@ -56,23 +85,12 @@
     const long shown = GetItemCount();
     if (count == shown)
         return;
-    // The list keeps its scroll position when the count shrinks, which can
-    // leave it past the new end: blank lines at the top, the rows that are
-    // left out of sight. The top row moves up as far as needed to keep the
-    // page full.
-    [[maybe_unused]] const long top = count < shown ? GetTopItem() : 0;
-    SetItemCount(count);
+    // A bare count does not tell which rows went, so the top row keeps its number where it can.
+    if (count < shown)
+        ShowRowsFrom(*this, count, GetTopItem());
+    else
+        SetItemCount(count);
     lastCountChange_ = std::chrono::steady_clock::now();
-    if (count < shown) {
-#ifndef __WXMSW__
-        // (The native list of Windows keeps its page full by itself.)
-        const long fits = std::max(0L, count - std::max(1, GetCountPerPage()));
-        // With 100 rows, a page of 20 and row 70 on top, a cut to 50 gives fits = 30: the list
-        // scrolls to row 30 and shows rows 30 to 49.
-        Scroll(-1, static_cast<int>(std::min(top, fits)));
-#endif
-        Refresh();
-    }
 }
 
 void ServerListCtrl::SetRowCount(long count)
@@ -110,46 +128,84 @@
         RefreshItem(row);
 }
 
+namespace {
+
+// What becomes of a list's row numbers while rows are deleted from it, worked out without
+// touching the list.
+struct RowNumbers {
+    long count;
+    long top;
+    long selected = -1;
+
+    // The row is numbered as the list stands after the ones before it went. False, with nothing
+    // changed, if there is no such row.
+    bool Delete(long row)
+    {
+        if (row < 0 || row >= count)
+            return false;
+        --count;
+        // With row 70 on top, deleting row 3 makes the same server row 69. When row 70 itself
+        // goes, the row behind it takes over its number and its place on screen.
+        if (top > row)
+            --top;
+        if (selected == row)
+            selected = -1;
+        else if (selected > row)
+            --selected;
+        return true;
+    }
+};
+
+}  // namespace
+
 void ServerListCtrl::DeleteRow(long row)
 {
     // The row may be among those still waiting, and the range check would then skip it.
     ShowRowCountNow();
-    if (row >= 0 && row < GetItemCount())
-        DeleteItem(row);
+    RowNumbers after{GetItemCount(), GetTopItem()};
+    if (!after.Delete(row))
+        return;
+    DeleteItem(row);
+    ShowRowsFrom(*this, after.count, after.top);
 }
 
 void ServerListCtrl::DeleteRows(const std::vector<int32_t>& rows)
 {
     ShowRowCountNow();
+    const long shown = GetItemCount();
+    RowNumbers after{shown, GetTopItem()};
     constexpr size_t kOneByOne = 16;
     if (rows.size() <= kOneByOne) {
-        for (int32_t row : rows)
-            DeleteRow(row);
-        return;
-    }
-    long count = GetItemCount();
+        // The list moves its selection by itself here; only the top row has to be followed. The
+        // view is put right once, after the last row.
+        for (int32_t row : rows) {
+            if (after.Delete(row))
+                DeleteItem(row);
+        }
+        if (after.count < shown)
+            ShowRowsFrom(*this, after.count, after.top);
+        return;
+    }
     const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    long movedTo = selected;
+    after.selected = selected;
     // Replays the deletions on the numbers alone. With row 7 selected and rows {3, 6}, the first
     // moves the selection to 6 and the second hits it, leaving -1, which later rows do not change.
-    for (int32_t row : rows) {
-        if (row < 0 || row >= count)
-            continue;
-        --count;
-        if (movedTo == row)
-            movedTo = -1;
-        else if (movedTo > row)
-            --movedTo;
-    }
+    for (int32_t row : rows)
+        after.Delete(row);
+    // None of the rows was in the list.
+    if (after.count == shown)
+        return;
 
     // The old selection is cleared while its row number still exists, then the count shrinks, then
     // the new row is selected; quiet_ covers all three steps.
     quiet_ = true;
     if (selected != -1)
         SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    SetCountNow(count);
-    if (movedTo != -1)
-        SetItemState(movedTo, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    ShowRowsFrom(*this, after.count, after.top);
+    lastCountChange_ = std::chrono::steady_clock::now();
+    if (after.selected != -1)
+        SetItemState(after.selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     quiet_ = false;
     Refresh();
 }
